Cover italic text in the rich text tests. The parser understands <i> and every run carries an italic flag, yet no test reads that flag, so a parser that dropped the style or mixed it up with bold would still pass. The tests should pin which runs are italic when <i> stands alone, is combined with <b>, is repeated or nested in itself, and when it is crossed with <b> or rejected. They should also check that a Text label shows italic runs only while its rich text switch is on. Existing checks stay as they are.

TextRun has two style flags, bold and italic, and ParseRichText documents <i> as one of the four tags it understands. The tests treat the two flags differently. The nesting test looks at bold on the run "d" and at size and colour on "e", but it says nothing about italic. The introductory comment mentions only a bold flag as well, which shows that the second flag was left out of the plan of these tests.

The consequence is concrete. PlainText returns the runs' text joined, so it cannot tell an italic "x" from an upright one. A check on plain text proves that <i> was consumed as a tag, but not that it did anything. If the parser accepted <i> and forgot to set the flag, or set bold in its place, the joined text would be identical. That is the gap I want to close, and it can be closed with tests alone.

First I want one input in which both flags take all four combinations. "a<i>b<b>c</b>d</i><b>e</b>f" does that: "a" and "f" have neither flag, "b" and "d" are italic only, "c" is both, and "e" is bold only. Every letter differs in style from its neighbours, so merging cannot join any of them and the list must have exactly six runs. A parser that wrote <i> into the bold flag fails at "b", and one that cleared both flags on </b> fails at "d".

For this input I prefer a small table of expected text, bold and italic to a long list of single checks. With six runs and three fields the separate form would take eighteen statements, and a reader would have to rebuild the pattern from them. The table shows the pattern at a glance, and printing the expected text on a failure tells which letter went wrong. In the existing nesting test I also state that "c", which is bold through <b>, is not italic. That costs one line and guards against the opposite mix-up.

Repeated and nested italics need their own test, because there the run count carries the information. The parser's contract says that adjacent runs of one style merge. "<i>a</i><i>b</i>c" must therefore give two runs, "ab" in italic and "c" upright. If the comparison of styles ignored the italic flag, "c" would be joined to the others and the count would be one. If it never merged, the count would be three.

The nested form "<i>a<i>b</i>c</i>d" asks a different question, namely what the first </i> does. It closes the innermost open tag, so the outer <i> still applies to "c". The expected result is "abc" in italic followed by an upright "d". A parser that simply turned the flag off at each </i> would end the italic run after "ab" and leave "c" upright. This mistake is easy to make with a boolean flag, whereas colour and size naturally need their previous value back.

Rejected italic tags also deserve rows in the table of bad tags. That table has a never-closed colour and a lone </color>, so I give <i> the same two situations. The third row is "<i>a<b>b</i>": </i> meets the open <b>, nothing pairs, and the whole input is shown. These rows go near the start because the comment above the table refers to "the last case", and a new row at the end would make that comment false.

Shown text is not enough for rejected tags either, since the open question is which style the literal characters get. In "<b><i>x</b></i>" only the italic pair is properly nested. The literal "<b>" stands before it and keeps the base style, while "x</b>" lies inside it and is italic. So I expect two runs, neither of them bold. For "<i>a<b>b</i>" I expect a single run with neither flag, because a tag that ends up as text must not leave its style behind. A check on PlainText alone would accept a parser that sets italic as soon as it reads <i> and never takes it back.

The large inputs include a deep nesting of <b> alone, which never alternates between two tag kinds. I want one more case that opens "<b><i>" and closes "</i></b>" many times around a single "x". Dividing kBytes by 512 repeats the pair 16384 times, which is 32768 opening tags, the same depth as the existing case with its divisor of 256. The expected text is "x" in one run. Keeping the depth equal matters to me, because the case is about mixing tags and should not quietly raise the demands on the parser.

Finally there is the label. Text::Runs() interprets the tags over the base style, or returns one literal run when richText is off. With "<i>slow</i> lap" the switch on must give an italic "slow" and an upright " lap". With the switch off there must be one run that holds the whole string, tags included, and is not italic. Turning it on again must bring the italic run back, which shows that the literal run is not kept after the change. I place this test before the one about parse counts, because the introductory comment describes the last test as the one on keeping parsed runs.

I leave some inputs out on purpose. An uppercase <I> or an <i> with a value would be interesting, but the documented rules do not clearly settle the result, and a test should not fix behaviour that nobody has decided. I also do not assert the number of parses in the new label test, because that is the job of the test that follows it and a second count would only duplicate it.

Everything I expect follows from the documented contract of ParseRichText and Text::Runs(): proper nesting, literal text for rejected tags and merging of equal styles. No existing check has to be loosened or removed, and no helper or include is needed beyond what these tests already use. The introductory comment should name both flags, so that it describes what the tests now look at.

@@ -1,6 +1,6 @@
 /*
- * Checks how tagged text becomes a list of runs, each with its own text, colour, size and bold
- * flag. ParseRichText gets the text plus the base colour and size that untagged parts take, and
+ * Checks how tagged text becomes runs, each with its own text, colour, size, bold and italic flag.
+ * ParseRichText gets the text plus the base colour and size that untagged parts take, and
  * PlainText joins the runs again, so a tag that was not accepted shows up as ordinary characters.
  * Further tests cover colour values, the size limit and the time taken on very large inputs. The
  * last one checks that a Text label keeps its parsed runs until something they depend on changes.
@@ -50,6 +50,47 @@
   EXPECT_EQ(runs[4].size, 14);
   EXPECT_EQ(runs[4].color, kRed);
   EXPECT_EQ(runs[5].color, kWhite);
+  EXPECT_FALSE(runs[2].italic) << "<b> sets bold alone";
+}
+
+TEST(RichText, ItalicAndBoldAreSeparateFlags) {
+  struct Expected {
+    const char* text;
+    bool bold;
+    bool italic;
+  };
+  // The letters take all four combinations of the two flags, and no two neighbours share one.
+  const Expected expected[] = {
+      {"a", false, false},
+      {"b", false, true},
+      {"c", true, true},
+      {"d", false, true},
+      {"e", true, false},
+      {"f", false, false},
+  };
+  auto runs = ParseRichText("a<i>b<b>c</b>d</i><b>e</b>f", kWhite, 14);
+  ASSERT_EQ(runs.size(), 6U);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(runs[i].bold, expected[i].bold) << expected[i].text;
+    EXPECT_EQ(runs[i].italic, expected[i].italic) << expected[i].text;
+  }
+}
+
+TEST(RichText, ItalicPartsMergeWhenRepeatedOrNested) {
+  // Neighbouring italic parts have one style and merge, but the upright "c" stays apart.
+  auto repeated = ParseRichText("<i>a</i><i>b</i>c", kWhite, 14);
+  ASSERT_EQ(repeated.size(), 2U);
+  EXPECT_EQ(repeated[0].text, "ab");
+  EXPECT_TRUE(repeated[0].italic);
+  EXPECT_FALSE(repeated[1].italic);
+
+  // The first </i> closes the inner tag only, so "c" is still italic.
+  auto nested = ParseRichText("<i>a<i>b</i>c</i>d", kWhite, 14);
+  ASSERT_EQ(nested.size(), 2U);
+  EXPECT_EQ(nested[0].text, "abc");
+  EXPECT_TRUE(nested[0].italic);
+  EXPECT_FALSE(nested[1].italic);
 }
 
 TEST(RichText, HexColoursWithAndWithoutAlpha) {
@@ -77,6 +118,9 @@
   const Case cases[] = {
       {"<color=red>never closed", "<color=red>never closed"},
       {"closed </color> alone", "closed </color> alone"},
+      {"<i>never closed", "<i>never closed"},
+      {"closed </i> alone", "closed </i> alone"},
+      {"<i>a<b>b</i>", "<i>a<b>b</i>"},
       {"<blink>x</blink>", "<blink>x</blink>"},
       {"<color=nope>x</color>", "<color=nope>x</color>"},
       {"<size=abc>x</size>", "<size=abc>x</size>"},
@@ -90,6 +134,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PlainText(ParseRichText(c.in, kWhite, 14)), c.shown) << c.in;
   }
+}
+
+TEST(RichText, RejectedTagsLeaveNoStyleBehind) {
+  // Only the italic pair nests properly. The literal <b> stands before it, the literal </b> in it.
+  auto crossed = ParseRichText("<b><i>x</b></i>", kWhite, 14);
+  ASSERT_EQ(crossed.size(), 2U);
+  EXPECT_EQ(crossed[0].text, "<b>");
+  EXPECT_FALSE(crossed[0].bold);
+  EXPECT_FALSE(crossed[0].italic);
+  EXPECT_EQ(crossed[1].text, "x</b>");
+  EXPECT_FALSE(crossed[1].bold);
+  EXPECT_TRUE(crossed[1].italic);
+
+  // Here nothing pairs, so all of it is one run in the base style.
+  auto unpaired = ParseRichText("<i>a<b>b</i>", kWhite, 14);
+  ASSERT_EQ(unpaired.size(), 1U);
+  EXPECT_FALSE(unpaired[0].bold);
+  EXPECT_FALSE(unpaired[0].italic);
 }
 
 TEST(RichText, HugeSizeIsCut) {
@@ -130,6 +192,9 @@
       {"tags never closed", Repeat("<b>", kBytes / 256), Repeat("<b>", kBytes / 256), 1},
       {"closings without openings", Repeat("</i>", kBytes / 256), Repeat("</i>", kBytes / 256), 1},
       {"deep nesting", Repeat("<b>", kBytes / 256) + "x" + Repeat("</b>", kBytes / 256), "x", 1},
+      // 16384 pairs, so as many tags are open at "x" as in the case before.
+      {"deep nesting of two tags",
+       Repeat("<b><i>", kBytes / 512) + "x" + Repeat("</i></b>", kBytes / 512), "x", 1},
   };
   for (const Case& c : cases) {
     const auto runs = ParseRichText(c.in, kWhite, 14);
@@ -140,6 +205,24 @@
     // failure.
     EXPECT_TRUE(PlainText(runs) == c.shown) << c.name;
   }
+}
+
+TEST(TextRuns, ItalicOnlyWhileRichTextIsOn) {
+  Text label;
+  label.text = "<i>slow</i> lap";
+  ASSERT_EQ(label.Runs().size(), 2U);
+  EXPECT_EQ(label.Runs()[0].text, "slow");
+  EXPECT_TRUE(label.Runs()[0].italic);
+  EXPECT_FALSE(label.Runs()[1].italic);
+
+  label.richText = false;
+  ASSERT_EQ(label.Runs().size(), 1U);
+  EXPECT_EQ(label.Runs()[0].text, "<i>slow</i> lap");
+  EXPECT_FALSE(label.Runs()[0].italic);
+
+  label.richText = true;
+  ASSERT_EQ(label.Runs().size(), 2U);
+  EXPECT_TRUE(label.Runs()[0].italic);
 }
 
 TEST(TextRuns, ParsedOnceForEachChangeOfWhatTheyDependOn) {
